Starting the simulated event manager takes the full ten-second limit to fail even when it cannot succeed: the program is missing or cannot be run, its process ends right away, or no process can be created at all. Stopping has the same flaw when the process may not be signalled. Tests and the command-line tool then sit idle before they get their -1. These cases should return -1 promptly. A start whose own process ended should still return 0 if another event manager for the same root accepts connections within about a second.

em_start has only one way to learn how a start went, which is to poll em_running until it is true or until kStartStopLimit has passed. It calls spawn_detached, which returns void, and then calls wait_for(em_running). Whatever happens to the child in between is lost, so each failure looks like a slow start and costs the whole 10 seconds.

Three failures are hidden this way. If fork returns -1, the test `::fork() != 0` takes the parent's branch, so em_start waits for a process that was never created. If execl fails, the child leaves through `::_exit(127)` and nobody looks at that status. If the program does run but exits early, for example because it cannot set itself up on this root, that goes unnoticed too.

em_stop has a smaller version of the same weakness. It ignores the result of `::kill(pid, SIGTERM)` and then waits for the process to go. If the signal is refused with EPERM, which is possible when a stale pid now belongs to another user's process, nothing has asked that process to end. The wait then normally runs to the limit before it gives -1.

The information needed for a quick answer is already at hand. The event manager is a direct child of the process that calls em_start, and em_stop already relies on this when it calls waitpid with WNOHANG. So spawn_detached can return the pid that fork gave, and em_start can ask waitpid about it between two connection attempts. A fork failure becomes a plain -1 before any waiting starts.

I considered checking the program with access before forking, but that answers a different question. A file can be executable and still be refused by execl, a text file without an interpreter line being one case, and the check says nothing about a process that exits later. The exit status covers every reason for which execl returns, because they all reach the same `_exit` call.

A close-on-exec pipe that carries errno from the child is the other usual technique. It would give the exact reason, but em_start has only 0 and -1 to return, so the reason would go nowhere. It also adds descriptors that must survive the dup2 calls on 0, 1 and 2. The status 127 is already there, so I only give it the name kNotRunnable and use it on both sides.

An early exit with any other status needs more care. Two processes may start an event manager for the same root at the same moment, and the one that loses probably exits because the other already holds the socket. Today the loser's em_start keeps polling and returns 0 once the winner accepts connections. If I returned -1 as soon as the child was gone, that case could break, so after such an end em_start goes on polling for kOtherStartLimit, which is one second.

Status 127 gets no such extra second. It means that the program itself could not be run, and a competing start cannot be the cause of that. It is also the failure a developer meets most easily, with a binary that is not built yet, so an answer on the first poll that sees the exit is worth the distinction.

The polling stays in wait_for, which gets a second callable named hopeless. The loop asks done first, then checks the deadline and hopeless together, so a working connection always wins over a dead child. em_stop has no use for the second callable, so a one-argument overload passes a lambda that returns false and keeps the behaviour of its wait.

The watching needs a little state, which is why I put it into a small class, StartedProcess. Once waitpid has reaped the child, its pid must not be queried again, because the number is free for reuse. The class therefore records the moment of the end in ended_at_ and stops calling waitpid after that. It also means that a child which ended early is reaped by em_start and does not remain a zombie of the caller.

waitpid can also return -1. If the caller ignores SIGCHLD, or another thread has already reaped the child, the error is ECHILD and the status is unknown. The process is gone all the same, so I treat it as ended without claiming status 127, and the one-second rule applies. EINTR says nothing about the child, so it simply leads to another look on the next pass.

Take em_start("/tmp/none/kvtsim-em") with no event manager running and no such file. Under the present lines the child exits with 127, em_running stays false, and the result is -1 after just over 10 seconds. Under the new lines a pass of the loop, which sleeps 5 ms between attempts, finds WEXITSTATUS equal to 127 and the result is -1 there. With a program such as /bin/false, which exits with status 1, the present result is again -1 after 10 seconds, and the new one is -1 about one second after the exit.

In em_stop I return -1 when kill fails with anything but ESRCH. ESRCH means that the process went away between the pid lookup and the signal, which is what the caller wanted, so that case still goes through the wait and can return 0. Callers that start the built kvtsim-em binary and expect 0 see no difference, since done is asked first on every pass. A process that runs on but never accepts connections still takes the full limit, because nothing distinguishes it from a slow one.

A test should pin down that em_start with a path that does not exist returns -1 well below the 10-second limit, and the same for a program that exits at once. It should also check that a normal em_start afterwards still returns 0, so that a failed attempt does not spoil the next one. The fork failure and the refused signal are hard to provoke without special privileges or limits, so I would leave those two to review.

@@ -1,9 +1,11 @@
 // Control of the simulated event manager process and requests to its PCM.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,16 +25,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartStopLimit = 10s;
-
-template <typename Done> bool wait_for(Done done)
+// How long em_start goes on after its own process has ended: another event
+// manager, started for the same root at the same moment, may be the reason
+// and may be about to accept connections.
+constexpr auto kOtherStartLimit = 1s;
+// Exit status of the forked child when the program cannot be run.
+constexpr int kNotRunnable = 127;
+
+// Waits until `done` holds. False once kStartStopLimit has passed, or as
+// soon as `hopeless` says that waiting longer cannot help.
+template <typename Done, typename Hopeless> bool wait_for(Done done, Hopeless hopeless)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartStopLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline || hopeless())
             return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+template <typename Done> bool wait_for(Done done)
+{
+    return wait_for(done, [] { return false; });
 }
 
 std::string default_program()
@@ -46,11 +61,13 @@
 
 // The event manager runs in a session of its own, so that it outlives
 // the kvtsim command that started it. A test that starts and stops it
-// reaps it in em_stop.
-void spawn_detached(const std::string &program)
-{
-    if (::fork() != 0)
-        return;
+// reaps it in em_stop. Returns the pid of the new process, or -1 when none
+// could be made.
+pid_t spawn_detached(const std::string &program)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     // Each event manager starts its own record of drops.
@@ -59,8 +76,48 @@
     ::dup2(null, 1);
     ::dup2(err >= 0 ? err : null, 2);
     ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-}
+    ::_exit(kNotRunnable);
+}
+
+// The process that em_start has forked, watched while it is still to accept
+// connections.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+
+    // True when no connection is to be expected any more: the program could
+    // not be run, or its process has ended and no other event manager came
+    // up within kOtherStartLimit.
+    bool hopeless()
+    {
+        if (!ended_at_)
+            look_for_end();
+        if (!ended_at_)
+            return false;
+        return not_runnable_ ||
+               std::chrono::steady_clock::now() > *ended_at_ + kOtherStartLimit;
+    }
+
+private:
+    // Reaps the process when it has ended; not to be called again after
+    // that, as its pid may then be reused.
+    void look_for_end()
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return;
+        ended_at_ = std::chrono::steady_clock::now();
+        // There is no status when SIGCHLD is ignored or another thread
+        // reaped the process: it has ended, but how stays unknown.
+        not_runnable_ =
+            reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == kNotRunnable;
+    }
+
+    pid_t pid_;
+    std::optional<std::chrono::steady_clock::time_point> ended_at_;
+    bool not_runnable_ = false;
+};
 
 // The pid of the event manager of this root; -1 when the pid file does
 // not name a running kvtsim-em (so a reused pid is never signalled).
@@ -110,8 +167,12 @@
     if (em_running())
         return 0;
     ::setenv(kRootEnv, configured_root().c_str(), 1);
-    spawn_detached(program.empty() ? default_program() : std::string(program));
-    return wait_for(em_running) ? 0 : -1;
+    const pid_t child =
+        spawn_detached(program.empty() ? default_program() : std::string(program));
+    if (child < 0)
+        return -1;
+    StartedProcess started(child);
+    return wait_for(em_running, [&started] { return started.hopeless(); }) ? 0 : -1;
 }
 
 int em_stop()
@@ -119,7 +180,10 @@
     const pid_t pid = em_pid();
     if (pid < 0)
         return -1;
-    ::kill(pid, SIGTERM);
+    // ESRCH: it went by itself just now, which the wait below confirms.
+    // After any other error nothing has told it to stop.
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
+        return -1;
     return wait_for([pid] {
         ::waitpid(pid, nullptr, WNOHANG); // ours when this process started it
         return process_gone(pid) && !em_running();
